The tests of the two selection bands try many of the documented rules in one direction or at one zoom. The three-screen-pixel limit is checked only on the width of a rectangle, and grid snapping only with one plain drag. A band that broke the rule for height, or for squares on the grid, would still pass. Please cover the limit in both directions for rectangles and lassos, squares and centred rectangles in the four drag directions, snapping with Shift and at the image edge, the lasso's closing distance at several zooms, freehand closing, and drawing with AddWhileDragging off. All existing checks stay.

The band of a new rectangle selection and the band of a new lasso both work between two coordinate systems. The mouse arrives in client pixels, the results are in image pixels, and some limits are measured on the screen. Their headers state the rules fairly exactly, so the tests can expect values from the stated rules and the fake host's mapping without knowing how the bands compute them.

The clearest gap is in ShapesOfThreeScreenPixelsOrLessAreDiscarded. Its table varies Zoom and Width, but each drag goes from (10, 10) to (10 + c.Width, 40), so the height is 30 image pixels in each case. The rule says that 3 screen pixels or less in either direction cancels. A band that compared only the width would pass this loop.

Take size 3 at zoom 1. Today the drag to (13, 40) gives a rectangle 3 wide and 30 high, and vnCancelled is expected. The flat counterpart, a drag to (40, 13), is not tried in that loop. I want both drags for each row of the table, with the same expected code, because the limit does not depend on the axis. I also want a drag from (40, 40) up and to the left, since a signed width would be negative there and would look small to a careless comparison.

With one number serving both axes, the field is better called Size than Width, and the trace message should follow. I add one row, size 1 at zoom 2. That is 2 screen pixels, so it cancels, while the existing row of size 2 at zoom 2 is 4 screen pixels and finishes. The two rows enclose the limit at that zoom from both sides.

Several of these checks perform a drag, release the button at the same point and look at the last notification. Writing that out three times per row would bury the numbers, so the fixture gets DragAndRelease, built on the existing Drag. It returns Host.Codes.back(). If the release were ignored, the last code would not be vnFinished or vnCancelled, so a missing reaction cannot pass for a result.

Squares and centred rectangles depend on the sign of the movement. The header says a square takes the smaller of the two sides, and a centred rectangle has the press in its middle. From (50, 50) I drag to one point in each quadrant, chosen so that the smaller distance is always 10. With Shift, a drag to (30, 40) must give 40, 40, 50, 50, and a drag to (70, 40) must give 50, 40, 60, 50. With FromCentre the same two drags both give 30, 40, 70, 60, and adding Shift gives 40, 40, 60, 60 in all four quadrants. I set FromCentre explicitly before each drag that depends on it, so the test assumes nothing about whether Cancel resets it.

The snapping test holds one plain drag from (12, 18) to (36, 44), which gives 10, 20, 40, 40. It does not say what happens when snapping meets the other rules. With Shift the snapped points are (10, 20) and (40, 40), the sides are 30 and 20, and the square is 10, 20, 30, 40. If the square were made first and snapped afterwards, the raw sides 24 and 26 would lead back to 10, 20, 40, 40, which is not a square. So this one expectation fixes the order of the two steps.

Two more snapping drags are useful. One starts at (48, 38) and runs far beyond the image; it must end at 100 and 80, the edges of the fake host's 100 x 80 image, which are also grid lines. The other goes from (12, 12) to (14, 30). Without snapping the two x values are 2 apart, which is already too narrow to finish at zoom 1. With a spacing of 10 both go to 10, the width is 0, and the release has to cancel. That shows the limit still cancels when snapping leaves the rectangle without width.

For the lasso, the closing distance is 8 screen pixels, so its length in image pixels changes with the zoom. At zoom 0.5 a mouse 14 image pixels from the first vertex is 7 screen pixels away and must snap, while 18 image pixels are 9 on the screen and must not. At zoom 4 the corresponding distances are 1 and 3 image pixels, which are 4 and 12 on the screen. I keep the values off the exact limit, because the purpose here is the unit of the distance and not whether equality counts. Each round then clicks at the near position and checks that the finished polygon has its three vertices and the rectangle 10, 10, 71, 61.

Freehand drawing needs a case that returns to its start. The header says that a move with the left button held anchors the floating vertex, that anchoring it on the first vertex closes the polygon, and that the release then finishes. A loop through (40, 10), (40, 40) and (10, 40) that comes back to (12, 13) should therefore finish with four vertices. Before the last move the polygon must still be open, so the test checks Closed there as well.

AddWhileDragging is a public switch, and turning it off deserves its own test. With the switch off, a held drag from (10, 10) through several points to (60, 30) leaves one anchored vertex and the floating one. The release keeps the lasso in progress, and the next click at (60, 30) anchors a vertex. A click at (64, 33) is then within the 8-pixel tolerance of that vertex at zoom 1, so it only moves the floating vertex. With the switch on, the held moves would have added vertices along the way.

The lasso's size limit gets the same treatment as the rectangle's. Vertices with x from 10 to 12 make a polygon 3 pixels wide at zoom 1, which cancels however tall it is. At zoom 2 a polygon 3 image pixels high covers 6 screen pixels and finishes. At zoom 0.5 a height of 5 image pixels is 2.5 on the screen and cancels, while 9 image pixels are 4.5 and finish. The vertices of each polygon are far enough apart to be anchored and none lies near the first one, so the result depends on the size alone. A small helper, ClickAndEnter, clicks the vertices, presses Enter and returns the last code. These cases come after the check that Points is empty, because two of them finish and fill it.

I considered parameterised gtest suites for the tables. The discard test already uses a local Case struct, a loop and SCOPED_TRACE, and that form shows the failing row just as well without spreading a test over several declarations. I follow it. The price is that one band object serves all rows, so each drag that is not released is followed by Cancel before the next one starts.

Some behaviour I leave alone on purpose. The headers do not say what a centred rectangle does when its mirrored side would leave the image, nor what a release at a different point from the last move gives. An expectation there would be a guess about the implementation. The new checks stay with documented rules and round numbers that map exactly through the fake host at each zoom used, and they still have to be run against the two bands.

@@ -19,6 +19,14 @@
         Band.MouseDown(mbLeft, shift | ssLeft, Host.At(a.X, a.Y));
         Band.MouseMove(shift | ssLeft, Host.At(b.X, b.Y));
         return Band.ShapeRect;
+    }
+
+    // The same drag, released at b; the last notification.
+    int DragAndRelease(TPoint a, TPoint b, TShiftState shift = 0)
+    {
+        Drag(a, b, shift);
+        Band.MouseUp(mbLeft, shift, Host.At(b.X, b.Y));
+        return Host.Codes.back();
     }
 };
 
@@ -57,6 +65,30 @@
     EXPECT_EQ(Band.ShapeRect, (TRect{40, 50, 50, 60}));
 }
 
+TEST_F(ShapeBandTest, SquaresAndCentredRectanglesInTheFourDirections)
+{
+    struct Case {
+        TPoint To; // from (50, 50); the smaller distance is always 10
+        TRect Square;
+        TRect Centred;
+    };
+    for (const Case &c : {Case{{70, 60}, {50, 50, 60, 60}, {30, 40, 70, 60}},
+                          Case{{40, 70}, {40, 50, 50, 60}, {40, 30, 60, 70}},
+                          Case{{30, 40}, {40, 40, 50, 50}, {30, 40, 70, 60}},
+                          Case{{70, 40}, {50, 40, 60, 50}, {30, 40, 70, 60}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.To.X << ", " << c.To.Y);
+        Band.FromCentre = false;
+        EXPECT_EQ(Drag({50, 50}, c.To, ssShift), c.Square);
+        Band.Cancel();
+        Band.FromCentre = true;
+        EXPECT_EQ(Drag({50, 50}, c.To), c.Centred);
+        Band.Cancel();
+        Band.FromCentre = true;
+        EXPECT_EQ(Drag({50, 50}, c.To, ssShift), (TRect{40, 40, 60, 60}));
+        Band.Cancel();
+    }
+}
+
 TEST_F(ShapeBandTest, ModeExpandGrowsFromTheCentre)
 {
     Band.FromCentre = true;
@@ -69,16 +101,18 @@
 {
     struct Case {
         float Zoom;
-        int Width; // image pixels
+        int Size; // image pixels, of the shorter side
         int Code;
     };
-    for (const Case c : {Case{1, 3, vnCancelled}, Case{1, 4, vnFinished}, Case{2, 2, vnFinished},
-                         Case{0.5f, 6, vnCancelled}, Case{0.5f, 8, vnFinished}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " width " << c.Width);
+    for (const Case c : {Case{1, 3, vnCancelled}, Case{1, 4, vnFinished}, Case{2, 1, vnCancelled},
+                         Case{2, 2, vnFinished}, Case{0.5f, 6, vnCancelled}, Case{0.5f, 8, vnFinished}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " size " << c.Size);
         Host.ZoomValue = c.Zoom;
-        Drag({10, 10}, {10 + c.Width, 40});
-        Band.MouseUp(mbLeft, 0, Host.At(10 + c.Width, 40));
-        EXPECT_EQ(Host.Codes.back(), c.Code);
+        // One short side is enough, whichever it is.
+        EXPECT_EQ(DragAndRelease({10, 10}, {10 + c.Size, 40}), c.Code);
+        EXPECT_EQ(DragAndRelease({10, 10}, {40, 10 + c.Size}), c.Code);
+        // The direction of the drag does not matter.
+        EXPECT_EQ(DragAndRelease({40, 40}, {40 - c.Size, 10}), c.Code);
     }
     // A click without a move leaves an empty rectangle.
     Band.MouseDown(mbLeft, ssLeft, Host.At(30, 30));
@@ -105,6 +139,15 @@
 {
     Host.Snap = true;
     EXPECT_EQ(Drag({12, 18}, {36, 44}), (TRect{10, 20, 40, 40}));
+    Band.Cancel();
+    // A square is made from the snapped points and stays on the grid.
+    EXPECT_EQ(Drag({12, 18}, {36, 44}, ssShift), (TRect{10, 20, 30, 40}));
+    Band.Cancel();
+    // Beyond the image the edge still holds.
+    EXPECT_EQ(Drag({48, 38}, {150, 200}), (TRect{50, 40, 100, 80}));
+    Band.Cancel();
+    // Four pixels apart, but both on the grid line at 10: no width is left.
+    EXPECT_EQ(DragAndRelease({12, 12}, {14, 30}), vnCancelled);
 }
 
 // ---------------------------------------------------------------- lasso
@@ -131,6 +174,14 @@
         Band.MouseMove(0, Host.At(x, y));
         Band.MouseDown(mbLeft, ssLeft, Host.At(x, y));
         Band.MouseUp(mbLeft, 0, Host.At(x, y));
+    }
+    // Clicks the vertices and presses Enter; the last notification.
+    int ClickAndEnter(const TPointArray &vertices)
+    {
+        for (const TPoint v : vertices)
+            Click(v.X, v.Y);
+        Band.KeyDown(tkEnter, 0);
+        return Host.Codes.back();
     }
 };
 
@@ -160,6 +211,30 @@
     EXPECT_FALSE(Band.Drawing);
 }
 
+TEST_F(LassoBandTest, ClosingDistanceIsMeasuredOnTheScreen)
+{
+    struct Case {
+        float Zoom;
+        int Inside, Outside; // image pixels from the first vertex
+    };
+    for (const Case c : {Case{0.5f, 14, 18}, Case{1, 7, 9}, Case{2, 3, 5}, Case{4, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
+        Host.ZoomValue = c.Zoom;
+        Points.clear();
+        Click(10, 10);
+        Click(70, 10);
+        Click(70, 60);
+        Band.MouseMove(0, Host.At(10 + c.Outside, 10));
+        EXPECT_EQ(Band.Shape.Points.back(), (TPointF{float(10 + c.Outside), 10}));
+        Band.MouseMove(0, Host.At(10 + c.Inside, 10));
+        EXPECT_EQ(Band.Shape.Points.back(), (TPointF{10, 10}));
+        Click(10 + c.Inside, 10);
+        EXPECT_EQ(Host.Codes.back(), vnFinished);
+        EXPECT_EQ(Points, (TPointFArray{{10, 10}, {70, 10}, {70, 60}}));
+        EXPECT_EQ(Rect, (TRect{10, 10, 71, 61}));
+    }
+}
+
 TEST_F(LassoBandTest, DraggingAddsVerticesBeyondTheTolerance)
 {
     Host.ZoomValue = 2; // tolerance round(8 / 2) = 4 image pixels
@@ -181,6 +256,36 @@
     EXPECT_EQ(Band.VertexTolerance(), 1);
 }
 
+TEST_F(LassoBandTest, FreehandLoopFinishesWhereItBegan)
+{
+    Band.MouseDown(mbLeft, ssLeft, Host.At(10, 10));
+    for (const TPoint p : {TPoint{40, 10}, TPoint{40, 40}, TPoint{10, 40}})
+        Band.MouseMove(ssLeft, Host.At(p.X, p.Y));
+    EXPECT_FALSE(Band.Shape.Closed);
+    // Back near the first vertex the drag closes the polygon by itself.
+    Band.MouseMove(ssLeft, Host.At(12, 13));
+    Band.MouseUp(mbLeft, 0, Host.At(12, 13));
+    EXPECT_EQ(Host.Codes.back(), vnFinished);
+    EXPECT_EQ(Points, (TPointFArray{{10, 10}, {40, 10}, {40, 40}, {10, 40}}));
+    EXPECT_EQ(Rect, (TRect{10, 10, 41, 41}));
+}
+
+TEST_F(LassoBandTest, WithoutAddWhileDraggingOnlyPressesAnchor)
+{
+    Band.AddWhileDragging = false;
+    Band.MouseDown(mbLeft, ssLeft, Host.At(10, 10));
+    for (int x = 20; x <= 60; x += 10)
+        Band.MouseMove(ssLeft, Host.At(x, 30));
+    EXPECT_EQ(Band.Shape.Points, (TPointFArray{{10, 10}, {60, 30}}));
+    Band.MouseUp(mbLeft, 0, Host.At(60, 30));
+    EXPECT_TRUE(Band.Drawing);
+    Click(60, 30);
+    EXPECT_EQ(Band.Shape.Points, (TPointFArray{{10, 10}, {60, 30}, {60, 30}}));
+    // A press within the tolerance of the last vertex anchors nothing.
+    Click(64, 33);
+    EXPECT_EQ(Band.Shape.Points, (TPointFArray{{10, 10}, {60, 30}, {64, 33}}));
+}
+
 TEST_F(LassoBandTest, TooFewPointsOrTooSmallCancel)
 {
     Click(10, 10);
@@ -197,6 +302,13 @@
     Band.KeyDown(tkEscape, 0);
     EXPECT_EQ(Host.Codes.back(), vnCancelled);
     EXPECT_TRUE(Points.empty());
+    // Too narrow cancels as well, and the limit counts screen pixels.
+    EXPECT_EQ(ClickAndEnter({{10, 10}, {12, 40}, {11, 70}}), vnCancelled); // 3 wide
+    Host.ZoomValue = 2;
+    EXPECT_EQ(ClickAndEnter({{10, 10}, {30, 10}, {20, 12}}), vnFinished); // 3 high, 6 on screen
+    Host.ZoomValue = 0.5f;
+    EXPECT_EQ(ClickAndEnter({{10, 10}, {50, 10}, {30, 14}}), vnCancelled); // 5 high, 2.5 on screen
+    EXPECT_EQ(ClickAndEnter({{10, 10}, {50, 10}, {30, 18}}), vnFinished);  // 9 high, 4.5 on screen
 }
 
 TEST_F(LassoBandTest, PointsStayInsideTheImageAndLeavingPullsTheFloatingVertexBack)
